The PathFollower tests start a follower one time and let it run. No test plays a path again after it has finished, or stops a follower partway and then plays it. Cover both: a replay has to travel the path from its first point and report the end again, and a stopped follower has to hold its place without reporting completion. Otherwise a follower that resumes old progress would go unnoticed.

PathFollower's header says that Play starts from the beginning of the path, and it declares Stop next to Pause and Resume. The tests do not hold it to either. The test before the fly-over ends with the camera on (10, 0, 10) and never calls Play again, and Stop is not called anywhere in the file. If Play kept the old distance, or Stop left the follower running, the suite would probably still pass.

I want two separate tests, because the two situations fail in different ways. After a finished run the leftover state is a distance equal to the full length, so a faulty replay completes almost at once. After a Stop the leftover state is a distance partway along, so a faulty replay carries on from there. Extending the existing completion test would be shorter, but a failure there would no longer say whether the first run or the replay is wrong. Both tests use the corner path at speed 10, so its 20 units take 2 s and the positions are easy to work out by hand.

For the replay, the first run gets 2.1 s and the completion count is 1. Then Play is called again and 0.5 s passes. A correct follower is at (5, 0, 0) with distanceTravelled near 5. One that kept its distance would still be at (10, 0, 10) and would probably have counted a second completion already. Another 1.45 s brings the replay to 19.5 units, where the count must still be 1, and a further 0.1 s carries it past the end, where the count must be 2. I let the runs go slightly past 2 s, because adding up many frame times can leave the distance a hair short of 20. An exact landing is not what this test is about.

For the stop, the follower travels 1.5 s, which is 15 units and puts it at (10, 0, 5). The wait after Stop is 1 s, and that length is deliberate: a follower that ignored Stop would need only 0.5 s more to reach the end, so it would both move and report completion within the wait. The test expects the position to hold and the count to stay 0. After the next Play and 0.5 s the camera must be at (5, 0, 0), whereas a follower that continued from the stop would be at (10, 0, 10).

I leave out what distanceTravelled returns right after Stop, because the header promises nothing about it. I also leave out calling Play on a paused follower, since whether that clears the pause is not documented and still has to be checked in the implementation. The position comparisons use the same 1e-3 tolerance through ExpectNear, apart from the final point of the replay. That one is compared exactly, as the end position already is in the test before the fly-over.

@@ -82,6 +82,26 @@
   // drifts from the last point.
   tw.Step(3.0);
   EXPECT_EQ(spy->completions, 1);
+  EXPECT_EQ(camera->transform()->position(), Vector3(10, 0, 10));
+}
+
+TEST_F(PathFollowerTest, SecondPlayStartsOverAndCompletesAgain) {
+  follower->SetPath(corner);
+  follower->SetSpeed(10.0f);
+  follower->Play();
+  // The 20 units take 2 s; the run gets a little more, so that it has surely ended.
+  tw.Step(2.1);
+  EXPECT_EQ(spy->completions, 1);
+  follower->Play();
+  EXPECT_TRUE(follower->isPlaying());
+  tw.Step(0.5);
+  ExpectNear(camera->transform()->position(), {5, 0, 0}, 1e-3f, "on the first leg again");
+  EXPECT_NEAR(follower->distanceTravelled(), 5.0f, 1e-3f);
+  // 1.45 s more makes 19.5 units of the second run, so its end must still be outstanding.
+  tw.Step(1.45);
+  EXPECT_EQ(spy->completions, 1);
+  tw.Step(0.1);
+  EXPECT_EQ(spy->completions, 2);
   EXPECT_EQ(camera->transform()->position(), Vector3(10, 0, 10));
 }
 
@@ -161,6 +181,23 @@
   EXPECT_EQ(spy->completions, 1);
 }
 
+TEST_F(PathFollowerTest, StopHoldsTheFollowerAndPlayStartsOver) {
+  follower->SetPath(corner);
+  follower->SetSpeed(10.0f);
+  follower->Play();
+  tw.Step(1.5);
+  follower->Stop();
+  EXPECT_FALSE(follower->isPlaying());
+  // Without the stop, the last 5 units would be covered within this second.
+  tw.Step(1.0);
+  ExpectNear(camera->transform()->position(), {10, 0, 5}, 1e-3f, "stopped");
+  EXPECT_EQ(spy->completions, 0);
+  follower->Play();
+  tw.Step(0.5);
+  ExpectNear(camera->transform()->position(), {5, 0, 0}, 1e-3f, "from the first point");
+  EXPECT_EQ(spy->completions, 0);
+}
+
 TEST_F(PathFollowerTest, PathObjectGivesTheWaypointsAndStopsTheFollowerWhenSwitchedOff) {
   auto* path = GameObject::Create("FlyOverPath");
   path->transform()->SetPosition({0, 20, 0});
